The formula repository page lists every stored formula by name and offers no way to narrow that list, so finding one means scrolling or opening entries one after another to read their code. Add a search field above the list. It should show just the entries whose name or code contains every typed word, ignoring case, and mark those words in the displayed code. The selection should always rest on a listed entry, or on none when nothing matches. Adding an entry that the search would hide should end the search. With an empty field the page works as it does today.

The page fills its grid in `refill`, which gives each record of the Formulas table one row holding the name. `showSelectedSource` then puts the selected entry's code in the text box below. The constructor starts its layout directly with the grid, so nothing on the page narrows the list.

This becomes awkward as the repository grows. The name is often not what the user remembers; more likely it is a channel or a function that the formula uses. That information is in the Formula column, which the page shows for one entry at a time, so finding a formula by its content means selecting entries in turn and reading each one.

I want a search field above the grid that looks at both the name and the code. The text is split at white space, and an entry is listed when every word occurs in its name or in its code, ignoring case. Requiring every word lets a second word narrow the result of the first, which is what people expect when they keep typing. An empty field gives no words, so every entry matches.

The obvious candidate for the filtering is the one `RecordTable` already has, through `setFilter` and `setFiltered`, but it does not fit. It compares texts exactly, including case, whereas I need to find a word inside a text. It would also change the view for everyone who uses the table. `Locate` searches only the view, so adding an entry whose name the filter hides would probably append a second entry of that name instead of replacing the first.

The other candidate is to put only the matching entries into the grid. Then a grid row would no longer equal a view position, although `deleteSelected` passes the row straight to `setRecNo` and `showSelectedSource` passes it to `viewRow`. Both would need a mapping, and a mistake there could delete the wrong formula. Hiding rows with `setRowHidden` keeps one grid row per record, so those positions stay correct without any translation.

Selection needs more care. Today `refill` clamps the wanted row to the last record and selects it, and that row could now be hidden. A hidden selection would be dangerous, because the delete button could then act on an entry that the user cannot see. I therefore select the wanted row if it is shown, otherwise the next shown row below it, and otherwise the nearest one above. When no row is shown, the current cell is cleared, `selectedRow` has no row to give and the text box becomes empty.

Suppose the table holds three entries in this order: Boost with the code `MAP-1013`, Gear with `RPM/Speed`, and Slip with `Speed/WheelSpeed`. Today all three rows are always visible, and `refill(0)` selects Boost. With the word `speed` in the field, Boost is hidden because neither its name nor its code contains the word. Rows 1 and 2 stay visible, and `refill(0)` moves forward to row 1, Gear. Typing `speed rpm` leaves only Gear, and typing `xyz` leaves no row and no selection.

Deleting under a search follows from the same rule. If the user deletes Slip, row 2, while `speed` is in the field, `refill(2)` finds two records left and starts from row 1. That row is Gear, it is shown, and it is selected. If the last shown entry is deleted, nothing is selected even though Boost remains in the repository. The comment in `deleteSelected` promises the following entry or the new last row, so it has to speak of shown rows instead.

Adding an entry is the case where hiding could mislead. `addEditorCode` posts the record, saves, and refills at its record number so that the new entry is selected. If the search hid that entry, the user would press the button and see nothing happen, or see another formula selected. So after the refill I check whether the row is hidden, and if it is, I clear the search and select the row. An entry that matches the search leaves the field alone.

I clear the field without blocking its signals. The field refills the list through `textChanged`, and its built-in clear button probably follows the same signal, so silencing it could leave that button visible over an empty field. The price is a second refill on this rare path. Because that refill keeps whatever row was current, the added row still has to be selected explicitly afterwards.

Since the search covers the code, an entry may be listed although its name contains none of the words. To make clear why it is there, I mark each occurrence of the words in the text box with extra selections. These are a display overlay, so the text itself does not change and the box stays as it is for anyone copying from it. The marks have to be set on every call of `showSelectedSource`, after `setPlainText`, so that they belong to the new text and disappear when the search is empty.

The header stays as it is, so there is no new member for the field. It gets an object name, as the other widgets here do, and the helpers find it as a child of the page by that name. The constructor always creates it, so the lookup always succeeds. The rest of the logic fits in small functions beside the column names. Each keystroke simply calls `refill` with the current row, which reads every entry's code again. For a list of hand-written formulas I consider that cheap enough, and it keeps one place that decides what is shown.

`load` keeps whatever is in the field, because the field is visible and the list should agree with it. Its comment says the first row is selected, which then holds only for the first row shown, so I correct it. `MathsEditor` constructs the page with the data, the dialogs and a function returning its code, and that constructor call is unaffected.

Tests should type into the field and check which rows are hidden: a word found only in a name, one found only in the code, a different case, two words split between name and code, and a word that matches nothing. They should also check that the selection leaves a hidden row, that a deletion under a search removes the intended record, and that adding a non-matching entry empties the field and selects that entry. One more test should confirm that an empty field hides no row and leaves no marks.

@@ -15,10 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -27,6 +33,62 @@
 // Column names of the Formulas table that the page reads and writes.
 const QString kNameColumn = QStringLiteral("FormulaName");
 const QString kFormulaColumn = QStringLiteral("Formula");
+
+// Object name of the search field, by which the page finds it again.
+const QString kSearchField = QStringLiteral("RepositorySearch");
+
+// The words typed into the page's search field; none when it is empty or blank.
+QStringList searchWords(const QWidget &page)
+{
+    const auto *search = page.findChild<QLineEdit *>(kSearchField);
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name or in the source, in any case. Without words every
+// entry matches.
+bool matchesWords(const QStringList &words, const QString &name, const QString &source)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || source.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The shown row to select in place of the wanted one: the row itself, else the next shown row
+// below it, else the nearest above it; -1 when the grid shows no row.
+int nearestShownRow(const QTableWidget &grid, int wanted)
+{
+    const int count = grid.rowCount();
+    if (count == 0)
+        return -1;
+    const int start = std::clamp(wanted, 0, count - 1);
+    for (int row = start; row < count; ++row)
+        if (!grid.isRowHidden(row))
+            return row;
+    for (int row = start - 1; row >= 0; --row)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Marks every occurrence of the words in the view's text, replacing the earlier marks. The
+// text itself is not changed.
+void markWords(QPlainTextEdit &view, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor found = view.document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = view.document()->find(word, found);
+        }
+    }
+    view.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -38,6 +100,15 @@
     , m_editorCode(std::move(editorCode))
 {
     auto *layout = new QVBoxLayout(this);
+    // Narrows the list to the entries whose name or source holds every word typed.
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Search names and code"));
+    search->setClearButtonEnabled(true);
+    connectGuarded(m_dialogs, search, &QLineEdit::textChanged, this,
+        [this] { refill(m_grid->currentRow()); });
+    layout->addWidget(search);
+
     // One column of names only; the source is shown in the text box below.
     m_grid = new QTableWidget(0, 1);
     m_grid->setObjectName(QStringLiteral("RepositoryGrid"));
@@ -86,7 +157,7 @@
     if (m_data.ProgramDataFolder().isEmpty())
         return; // the data module has not started: there is no folder to keep it in
     m_data.LoadFormulas();
-    // After a load, the first row is selected.
+    // After a load, the first row that the search shows is selected.
     refill(0);
     setEnabled(true);
 }
@@ -114,10 +185,16 @@
     table.fieldByName(kNameColumn).setText(code.name);
     table.fieldByName(kFormulaColumn).setText(code.source);
     table.Post();
-    // The record number is read after Post, so refill selects the row just added or edited.
+    // The record number is read after Post, so it is that of the row just added or edited.
     const int row = table.recNo();
     m_data.SaveFormulas();
     refill(row);
+    // A search that hides the entry ends, so that the user sees what was kept. Clearing the
+    // field refills the grid around its current row, so the entry is selected afterwards.
+    if (m_grid->isRowHidden(row)) {
+        findChild<QLineEdit *>(kSearchField)->clear();
+        m_grid->setCurrentCell(row, 0);
+    }
 }
 
 void FormulaRepositoryPage::useSelected()
@@ -141,8 +218,8 @@
     table.setRecNo(row);
     table.Delete();
     m_data.SaveFormulas();
-    // Refilling with the same row selects the entry that followed the deleted one, or the new last
-    // row: deleting row 2 of 3 leaves 2 rows and selects row 1.
+    // Refilling with the same row selects the next shown entry after the deleted one, or else the
+    // last shown one: without a search, deleting row 2 of 3 leaves 2 rows and selects row 1.
     refill(row);
 }
 
@@ -156,10 +233,17 @@
     // is shown once at the end instead.
     const QSignalBlocker quiet(m_grid);
     m_grid->setRowCount(count);
-    for (int row = 0; row < count; ++row)
-        m_grid->setItem(row, 0, new QTableWidgetItem(table.textAt(nameColumn, table.viewRow(row))));
-    if (count > 0)
-        m_grid->setCurrentCell(std::clamp(selectRow, 0, count - 1), 0);
+    const int formulaColumn = table.columnIndex(kFormulaColumn);
+    const QStringList words = searchWords(*this);
+    // Entries that do not match are hidden, not left out: a grid row stays a view position.
+    for (int row = 0; row < count; ++row) {
+        const int stored = table.viewRow(row);
+        const QString name = table.textAt(nameColumn, stored);
+        m_grid->setItem(row, 0, new QTableWidgetItem(name));
+        m_grid->setRowHidden(row, !matchesWords(words, name, table.textAt(formulaColumn, stored)));
+    }
+    // A hidden row is never left selected; row -1 clears the selection.
+    m_grid->setCurrentCell(nearestShownRow(*m_grid, selectRow), 0);
     showSelectedSource();
 }
 
@@ -169,6 +253,8 @@
     const RecordTable &table = m_data.Formulas();
     m_source->setPlainText(
         row < 0 ? QString() : table.textAt(table.columnIndex(kFormulaColumn), table.viewRow(row)));
+    // The marks belong to the text just set, so they are made anew each time.
+    markWords(*m_source, searchWords(*this));
 }
 
 int FormulaRepositoryPage::selectedRow() const
